When the settings store is a .reg file that regedit exported in its default version 5.00 format, reading and writing both refuse it with only a remark about REGEDIT4. Both messages should also say how to export a usable file, so that people can fix it themselves.

Both Modify and ReadProblem test the bytes with IsRegFileOrBlank and fall back on kNotAStore, which says only that the first line is not REGEDIT4. That is true of a photo or a shopping list as much as of a registry export. The export is the one rejected file that the user most likely meant as settings: regedit writes "Windows Registry Editor Version 5.00" by default, normally in UTF-16, and offers the REGEDIT4 form only as the Win9x/NT4 file type. Someone who sees a .reg file refused has no clue that another export type would work.

I prefer a hint to accepting the version 5.00 format. Accepting it would mean converting UTF-16 and then deciding which format Modify writes back, which is far more than a clearer refusal needs. The hint goes at the end of both messages, after the existing text, so anything that looks for the present wording still finds it. Files of any other kind get an empty hint and exactly today's message.

Recognition has to cover both encodings. I drop a leading FF FE mark, take twice the header's length in bytes and skip the NULs, so that the UTF-16 text of this ASCII header compares like the plain text. Short files are safe, because substr clamps its length and the comparison then simply fails. The header must stand at the very start, so a document that merely mentions it further down gets no hint.

For a store a.reg that starts with the version 5.00 header, ReadProblem now returns "cannot read the settings store 'a.reg': it is not a settings file (its first line is not REGEDIT4)". With the hint, the same text continues with "; it is a version 5.00 export from regedit, export it again as a Win9x/NT4 registration file". For a file that holds "hello", the message stays as it is. A test should pin down both encodings through both functions, the unchanged message for "hello", and that Modify still leaves the export's bytes alone.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr const char* kNotAStore = "it is not a settings file (its first line is not REGEDIT4)";
+
+// What to add to kNotAStore when the file is what regedit exports by default:
+// a version 5.00 file, normally UTF-16 after a byte order mark. The header is
+// ASCII, so without its NULs the UTF-16 form compares like plain text.
+const char* ExportHint(std::string_view bytes) {
+    constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+    if (bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
+    std::string start;
+    for (const char c : bytes.substr(0, 2 * kHeader.size())) {
+        if (c != '\0') start += c;
+    }
+    if (!start.starts_with(kHeader)) return "";
+    return "; it is a version 5.00 export from regedit, export it again as a Win9x/NT4 registration file";
+}
 
 // Rename would turn a symbolic link into a plain file, so writes go where it
 // points, even when that file does not exist yet. Bounded against link loops.
@@ -46,7 +60,7 @@
     // A file that exists but cannot be read is never replaced blindly.
     if (ReadWholeFile(file, bytes, &why) == FileRead::Failed) return why;
     // Someone else's file at our path is theirs: rewriting it would destroy it.
-    if (!IsRegFileOrBlank(bytes)) return std::string(kNotAStore) + "; it was left as it is";
+    if (!IsRegFileOrBlank(bytes)) return std::string(kNotAStore) + "; it was left as it is" + ExportHint(bytes);
     RegDocument document = ParseRegFile(bytes);
     if (!change(document)) return {};
     // The rewrite drops unreadable lines, so the original is kept first.
@@ -58,7 +72,7 @@
     std::string bytes, why;
     const FileRead read = ReadWholeFile(file_, bytes, &why);
     // Someone else's file reads as no values at all, which would mean COM1.
-    if (read == FileRead::Ok && !IsRegFileOrBlank(bytes)) why = kNotAStore;
+    if (read == FileRead::Ok && !IsRegFileOrBlank(bytes)) why = std::string(kNotAStore) + ExportHint(bytes);
     else if (read != FileRead::Failed) return {};
     return "cannot read the settings store '" + file_.string() + "': " + why;
 }
